Whole numbers stored as reals are lost when they are read as integers. A private property holding 3.0 makes the integer property look-up answer the caller's default, and an image whose VanduAlignV or VanduAlignH is written as 84.0 reads as 'M' or 'C'. PDF treats 84 and 84.0 as the same number, so the spelling should not decide the result. Integer property reads and image alignment reads should accept a real with no fraction that fits a 32-bit integer. Numbers with a fraction, numbers out of range and other types should still give the default.

The integer property look-up takes whatever value `dpVisObjGetProp` finds and returns `v->u.i` only when the type is `DP_INT`. Every other type, `DP_REAL` included, falls through to `def`. The two image alignment queries make the same test on the value they read from the XObject's dictionary, with 'M' and 'C' as the defaults. So three places apply one rule, and the rule looks at how a number is stored rather than at its value.

That is stricter than PDF requires. A writer may spell a whole number with a decimal point, and a program that keeps its numbers as floats can easily do so. The value then arrives as `DP_REAL` and is treated as if it were absent. Nothing signals this, because the default is a perfectly plausible answer. The PDF/A writer casts both alignments to a character for its own record, so a misread alignment ends up there as an ordinary-looking letter.

Take a property holding 3.0, read with a default of 7. The present test fails on the type and the result is 7; with the new rule the result is 3. Take an image whose `VanduAlignV` is 84.0, which is the code of 'T'. At present the query answers 'M', which is 77; afterwards it answers 84. The same entries stored as the integers 3 and 84 give 3 and 84 both before and after, since the `DP_INT` case comes first and returns the stored value directly.

The present comment in the property look-up says that a real number gives the default and is not rounded. I want to keep the second half of that. Rounding 2.5 to 2 or 3 would invent a value that nobody stored, and a caller that passes a default expects it when the entry is unusable. I therefore accept a real only when it equals its own truncation. 2.5 still gives the default, and so does a float that lands just below 3. A tolerance would rescue that last case, but it would also need an arbitrary width, and an exact test is easier to explain.

The range needs care, because converting a float outside the range of `int32_t` is undefined behaviour in C++. The lower limit, -2147483648, is exactly representable as a float and is allowed. The largest integer, 2147483647, is not representable: as a float it becomes 2147483648, which no longer fits. So the upper comparison is a strict less-than against 2147483648.0f. I write the whole condition in negated form so that a NaN, for which both comparisons are false, is rejected before the conversion as well. Infinities fail one side or the other.

I put the rule into one small helper, `wholeNumberOr`, which takes the value and the default and returns the integer. It accepts a null value too, which suits all three places, because a missing entry already leads to the default there. I considered returning a success flag with an output argument, but every use wants a default on failure, so that form would only add a variable to each caller. `dpObjGetInt` is available for reading integers, but it is documented as recording an error on failure, and these look-ups are meant to answer quietly.

The image branches of the two alignment queries differ only in the key and in the default letter, and they both need the new rule. Rather than change the same expression twice, I move the shared part into `imageAlign`, which finds the XObject's dictionary and passes the entry to `wholeNumberOr`. An image without an XObject still gives the default, since the helper receives null. The cast to `DPImageObj` stays safe because both queries call it only after `dpVisObjIsImage` has answered yes.

The branch for Select groups stays as it is: it goes through `dpGroupGetAlignV` and `dpGroupGetAlignH`, which read the group's alignment themselves. No signature changes, and the integer look-up without a default probably just forwards to the one with a default, so it should gain the same behaviour. The only difference a caller can notice is that a whole real now yields its value where the default came back before. The comments that describe a real as missing have to change with the code.

Two side effects are worth checking. The property look-up takes the nearest dictionary that has the key, so a real such as 2.5 on the object probably still hides a usable integer in a parent dictionary, and the result remains the default. Large floats are always whole, so a value like 1e9 now reads as 1000000000; that is the number the float holds, although its precision may have been lost earlier, when it was stored.

A test should read a property stored as 3, 3.0, -3.0 and 2.5 with a default that matches none of them, and expect 3, 3, -3 and the default. It should check that -2147483648.0 is accepted and 2147483648.0 is refused, and that a name gives the default. For images it should cover both keys with 84 and 84.0, a fractional value, a missing entry and an image without an XObject, so that 'M' and 'C' cannot be swapped unnoticed.

@@ -43,6 +43,19 @@
     return obj && obj->props.type == DP_DICT ? obj->props.u.dict : nullptr;
 }
 
+// The value as an integer, or the default when it is missing or is no whole number. A real counts
+// when it has no fraction and fits into 32 bits, because a file may write 3 as 3.0.
+int32_t wholeNumberOr(const DPObj* v, int32_t def) {
+    if (!v) return def;
+    if (v->type == DP_INT) return v->u.i;
+    if (v->type != DP_REAL) return def;
+    const float r = v->u.r;
+    // The upper limit is 2^31 itself and is excluded: the largest int32_t has no exact float and
+    // would round up to it. The negated form also refuses a NaN, which must not be converted.
+    if (!(r >= -2147483648.0f && r < 2147483648.0f)) return def;
+    return r == std::trunc(r) ? int32_t(r) : def;
+}
+
 // Marks the Form groups around the object changed, so the writer rebuilds
 // their streams.
 void markFormsChanged(DPVisObj* obj) {
@@ -50,6 +63,14 @@
     // marked.
     for (DPVisObj* g = dpVisObjGetParent(obj); g; g = dpVisObjGetParent(g))
         if (dpVisObjIsFormGroup(g)) static_cast<DPFormGroupObj*>(g)->changed = 1;
+}
+
+// The alignment stored under the key in the dictionary of the image's XObject. The default stands
+// for an image without an XObject and for an entry that is missing or no whole number. The caller
+// has checked that the object is an image.
+int32_t imageAlign(DPVisObj* image, const char* key, int32_t def) {
+    DPStream* x = static_cast<DPImageObj*>(image)->xobject;
+    return wholeNumberOr(x ? dpDictValue(x->dict, key) : nullptr, def);
 }
 
 // Releases the samples of one image object.
@@ -345,9 +366,10 @@
 
 int32_t dpVisObjGetIntPropDef(DPVisObj* obj, const char* key, int32_t def) {
     DPObj* v = dpVisObjGetProp(obj, key);
-    // A value of another type counts as missing, so a real number gives the default and is not
+    // A real without a fraction is read as the integer it stands for, so 3.0 gives 3. One with a
+    // fraction counts as missing, like a value of another type: it gives the default and is not
     // rounded.
-    return v && v->type == DP_INT ? v->u.i : def;
+    return wholeNumberOr(v, def);
 }
 
 int32_t dpVisObjGetIntProp(DPVisObj* obj, const char* key) {
@@ -606,23 +628,15 @@
 
 int32_t dpVisObjGetAlignV(DPVisObj* obj) {
     // An image keeps its alignment in the dictionary of its XObject, and a Select group is asked
-    // itself. An image without an XObject, a value that is no integer and all other objects give
-    // 'M'.
-    if (dpVisObjIsImage(obj)) {
-        DPStream* x = static_cast<DPImageObj*>(obj)->xobject;
-        DPObj* v = x ? dpDictValue(x->dict, "VanduAlignV") : nullptr;
-        return v && v->type == DP_INT ? v->u.i : 'M';
-    }
+    // itself. An image without an XObject, an image's value that is no whole number and all other
+    // objects give 'M'.
+    if (dpVisObjIsImage(obj)) return imageAlign(obj, "VanduAlignV", 'M');
     return obj && dpGroupGetKind(obj) == DP_GROUP_SELECT ? dpGroupGetAlignV(obj) : 'M';
 }
 
 int32_t dpVisObjGetAlignH(DPVisObj* obj) {
     // Works like the vertical case, with 'C' as the default.
-    if (dpVisObjIsImage(obj)) {
-        DPStream* x = static_cast<DPImageObj*>(obj)->xobject;
-        DPObj* v = x ? dpDictValue(x->dict, "VanduAlignH") : nullptr;
-        return v && v->type == DP_INT ? v->u.i : 'C';
-    }
+    if (dpVisObjIsImage(obj)) return imageAlign(obj, "VanduAlignH", 'C');
     return obj && dpGroupGetKind(obj) == DP_GROUP_SELECT ? dpGroupGetAlignH(obj) : 'C';
 }
 
